A PE32+ file from `pe_file` declares an x86-64 machine in its file header but also sets the characteristics flag for a 32-bit machine, so the header contradicts itself. The characteristics of a PE32+ library should suit a 64-bit image: no 32-bit flag, and marked as able to handle large addresses. PE32 output must stay as it is. Samples should not carry headers that a strict reader could question.

The file header and the first field of the optional header are where `pe_file` says what kind of image it writes. The machine at `coff` and the magic at `optional` both depend on `options.pe32_plus`, but the characteristics at `coff + 18` are the constant 0x2102 in either case. The comment on that line spells the constant out as executable, DLL and 32-bit machine. That is right for PE32 and wrong for PE32+, where the same header names machine 0x8664. The cause is simply that one of three related values does not follow the option.

With `pe32_plus` set to true, the present lines write machine 0x8664, characteristics 0x2102 and magic 0x20B. The corrected header has machine 0x8664, characteristics 0x2022 and magic 0x20B. The value 0x2022 combines 0x2000 for a DLL, 0x0020 for large address awareness and 0x0002 for an executable image. With `pe32_plus` set to false, the three values are 0x14C, 0x2102 and 0x10B, both now and afterwards, because 0x2000, 0x0100 and 0x0002 add up to the old constant.

The shortest fix is a third conditional expression at `coff + 18`. I prefer to keep the machine, characteristics and magic of each format together, in one constant per format, and to select between the two constants once. These three values have to agree with each other, and they went wrong because each was chosen on its own line. I also give the four flags names, since 0x2102 and 0x2022 are hard to tell apart at a glance and the existing comment would describe only one of them. `optional_size` stays a separate value, because it concerns the layout of the file and not the kind of machine.

Clearing the 32-bit flag alone would remove the contradiction, but the large address flag belongs there too: 64-bit linkers normally set it, and an x86-64 image without it is declared to be limited to low addresses. The flags fit in the same 16-bit field, so no offset or size moves. The only difference a caller can notice is the characteristics value of PE32+ output. The sample graphics code calls `pe_file` without options, so it gets PE32 and the same header values as before. The cursor tests do pass options and can ask for PE32+. They are about cursor resources, so they probably do not look at this field, but I still have to check that none of them expects 0x2102 there.

A test should build one file of each format and read the 16-bit values at `coff`, `coff + 18` and `optional`. It should expect 0x8664, 0x2022 and 0x20B for PE32+, and 0x14C, 0x2102 and 0x10B for PE32. Checking all three together matters more than checking the flags alone, because the fault is a disagreement between fields. The PE32 half guards the output that has to stay unchanged.

@@ -24,6 +24,24 @@
 // the same value but sits in the name field, where it marks a string offset instead of a number.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kNamed = 0x80000000u;
+
+// Characteristics flags of the file header.
+constexpr std::uint16_t kExecutableImage = 0x0002;
+constexpr std::uint16_t kLargeAddressAware = 0x0020;
+constexpr std::uint16_t k32BitMachine = 0x0100;
+constexpr std::uint16_t kLibrary = 0x2000;
+
+// The header values that say what kind of image the file holds. They have to agree with each other,
+// so they are chosen together.
+struct PeIdentity {
+    std::uint16_t machine;
+    std::uint16_t characteristics;
+    std::uint16_t magic;  // first field of the optional header
+};
+constexpr PeIdentity kPe32{0x14C, kExecutableImage | k32BitMachine | kLibrary, 0x10B};
+// A 64-bit image must not claim a 32-bit machine; it declares that it can handle addresses above
+// 2 GB instead.
+constexpr PeIdentity kPe32Plus{0x8664, kExecutableImage | kLargeAddressAware | kLibrary, 0x20B};
 
 // Overwrites bytes in place and never grows the buffer, so `at` and the byte after it must already
 // exist.
@@ -173,14 +191,15 @@
     put_u32(out, 0x3C, pe_offset);
     put_u32(out, pe_offset, 0x00004550);
 
+    const PeIdentity& identity = options.pe32_plus ? kPe32Plus : kPe32;
     const std::size_t coff = pe_offset + 4;
-    put_u16(out, coff, options.pe32_plus ? 0x8664 : 0x14C);
+    put_u16(out, coff, identity.machine);
     put_u16(out, coff + 2, 2);
     put_u16(out, coff + 16, optional_size);
-    put_u16(out, coff + 18, 0x2102);  // executable, DLL, 32-bit machine
+    put_u16(out, coff + 18, identity.characteristics);
 
     const std::size_t optional = coff + 20;
-    put_u16(out, optional, options.pe32_plus ? 0x20B : 0x10B);
+    put_u16(out, optional, identity.magic);
     put_u32(out, optional + 4, code_size);
     put_u32(out, optional + 16, kCodeAddress);
     put_u32(out, optional + 32, 0x1000);  // section alignment
